The allocation tests stop as soon as a code has been handed out or refused. None of them deletes a catalogue record, so nothing says which code comes next, or whether a full catalogue has room again. Also unchecked are a catalogue holding only codes from 1000 up, asking for a code without using it, an insert after a failed commit, and the row count after a failed allocation. For services, only the overflow is tested, not allocation past 1000 up to 32767. Please cover these cases, because a wrong code blocks or misnumbers new records.

The present tests look at allocation mainly while a table grows. CodesEndAt1000AndHigherOnesDoNotCount copies rows to 1500, 998 and 999, lets an insert take 1000, and finishes when the following insert is refused with kDuplicateKey. Nothing after that refusal is examined: neither which records the table holds, nor whether the catalogue ever accepts another one.

Deletion is the largest gap. The catalogue routines derive the next code from the rows that are stored, which means that removing a row can change the answer. An allocator that remembered the highest code it had given out would probably satisfy the CataloguesTest checks as they stand, since no test removes a record and asks again. In an office, the difference decides whether a catalogue that has reached 1000 can be used again after its last record is deleted.

The expected results follow from what is already asserted. Once 1000 is taken, the next insert asks for 1000 again, so the row at 1000 does not count as the highest code; otherwise the allocator would ask for 1001. The first insert of each test, into an empty table, gets 1. Together these give the rule that the new code is one above the highest code below 1000, or 1 when there is no such code.

For the full catalogue I continue the existing test, because its rows are exactly the ones I need. After the refusal the stored codes must be 1, 998, 999, 1000 and 1500. Deleting 998 does not help, because 999 is still the highest code that counts, so the insert is refused again. Deleting 1000 does help: 999 still leads to 1000, which is now free, and the table ends with 1, 999, 1000 and 1500.

A second case works with small numbers. With rows 1 and 5, an insert gets 6. After 5 is deleted the next code is 7, because 6 is still there. After 6 is deleted as well, the highest code is 1, the next code is 2, and the insert leaves codes 1 and 2. The present lines never reach any of these states, so a remembered maximum that answered 7 at the end would go unnoticed.

The boundary at 1000 also deserves a case without 999 beside it. With rows 1, 1000 and 1001 the next code is 2. If row 1 is then deleted, every remaining code is at or above the limit, and counting has to begin at 1 as in an empty table. The copies must be made before the deletion, because copyRowTo takes its columns from the row whose key is 1.

Asking for a code and storing a record are separate steps, and the tests should keep them apart. Two calls of next() in a row must both give 2 and leave the table with code 1 alone. If a row made by somebody else then takes 2, the insert has to allocate afresh and get 3. This pins down that the answer of next() is neither reserved nor reused by the insert.

The test of the failing commit stops at a count of one row. That shows that the insert was undone, but not that the connection is usable afterwards. I check that no transaction is open, clear onStatement so that COMMIT passes, and insert again. The record must get code 2, the same code that the failed attempt handed out, because no row with that code was kept. I set code to 0 first, since it already holds 2 and the comparison would otherwise prove nothing.

Clearing the hook with nullptr should be safe. onStatement is a std::function that most tests leave empty, so the fixture probably tests it before calling it. The alternative, a lambda with a flag that fails only the first COMMIT, would need more state for the same result.

AllocatorTellsItsFailureAndTheInsertStoresNothing promises in its name that nothing is stored, yet it compares only the result, the code and the message. A count of the table after the failure closes that gap, and the count does not depend on the renamed key column. I do not assert what next() returns there for every catalogue: a code of 0 is stated for wards, and for the other catalogues I would only be inferring it.

Services follow another rule: their codes are one more than the highest of all, and the allocation is 16 bits wide. The present test tries only 32767 and 70001, which both fail, so it never shows a code past 1000 being allocated. I add 999, 1000, 1500 and 32766 as the highest code, expecting 1000, 1001, 1501 and 32767. The last of these is the largest code that can be allocated, directly below the failing case.

The overflow case can say more too. The failed insert must leave the far row as the sole service above code 1, and EMCodeNextCode called directly must return 0 and show the same message with its statement. Both hold for 32767 and for 70001, because one more than either does not fit in 16 bits. I name the expected message once, so that the two comparisons cannot drift apart.

Four small helpers keep this readable. toldByDelete mirrors toldByInsert, so that a deletion is compared with its message as well as its result. storedCodes lists the keys in ascending order, which says more than a count: "1 2 3" shows which records exist, where "3" does not. For services, the DELETE and INSERT pair that sets the highest code moves into CatalogueReadsTest, because two tests now need it. I prefer helpers in this file to a change in the shared Catalogue table, which other tests rely on.

The parameterised cases run for the catalogues that CataloguesTest already covers, with relations switched off as in its SetUp, so deleting a record should meet no dependent rows. The existing checks all stay, and the overflow test keeps its two inputs and its update, read and delete steps. The comment at the head of the file also has to change, because it describes allocation without deletion and mentions services only for their columns and their overflow.

@@ -1,10 +1,11 @@
 /*
  * Runs the same code-allocation tests on every catalogue in kCatalogues but the last. Codes are
  * one above the highest below 1000, a code taken twice is refused, a code is handed out even when
- * the commit fails, and a failing allocator stores nothing. A second suite checks which list
- * routines return record sets that can be written to, and which of them report a closed connection
- * as a message. It also checks that the EvaluationManagement routines store each value in its
- * column and fail to allocate a code once the highest code does not fit in 16 bits.
+ * the commit fails, and a failing allocator stores nothing. The code of a deleted record is given
+ * again when it follows the highest code that counts. A second suite checks which list routines
+ * return record sets that can be written to, and which of them report a closed connection as a
+ * message. It also checks that the EvaluationManagement routines store each value in its column,
+ * allocate codes past 1000, and fail to allocate a code that does not fit in 16 bits.
  */
 #include <span>
 
@@ -34,6 +35,12 @@
                catalogue.table, " WHERE ", catalogue.key, "=1"));
   }
   std::string toldByInsert() { return told(catalogue.insert(code, "x", message)); }
+  std::string toldByDelete(std::int16_t number) { return told(catalogue.remove(number, message)); }
+  // The codes of all the catalogue's records in ascending order: "1 998 999".
+  std::string storedCodes() const {
+    return rows(concat("SELECT ", catalogue.key, " FROM ", catalogue.table, " ORDER BY ",
+                       catalogue.key));
+  }
 
   const Catalogue& catalogue = GetParam();
   std::int16_t code = 0;
@@ -55,6 +62,53 @@
   // first leave 1000 in code; the others keep 5.
   EXPECT_EQ(toldByInsert(), concat("1 ", kDuplicateKey));
   EXPECT_EQ(code, catalogue.codeSetFirst ? 1000 : 5);
+  EXPECT_EQ(storedCodes(), "1 998 999 1000 1500");
+  // Deleting 998 makes no room, because 999 is still the highest code that counts.
+  EXPECT_EQ(toldByDelete(998), "0");
+  EXPECT_EQ(toldByInsert(), concat("1 ", kDuplicateKey));
+  // Deleting 1000 does: the code that follows 999 is free again.
+  EXPECT_EQ(toldByDelete(1000), "0");
+  ASSERT_EQ(toldByInsert(), "0");
+  EXPECT_EQ(code, 1000);
+  EXPECT_EQ(storedCodes(), "1 999 1000 1500");
+}
+
+TEST_P(CataloguesTest, ADeletedCodeIsGivenAgainOnlyBehindTheHighest) {
+  copyRowTo(5);
+  ASSERT_EQ(toldByInsert(), "0");
+  EXPECT_EQ(code, 6);
+  // 6 is still there, so the freed 5 is passed over.
+  EXPECT_EQ(toldByDelete(5), "0");
+  EXPECT_EQ(catalogue.next(), 7);
+  // Now 1 is the highest code again, and nothing remembers that 6 was once given.
+  EXPECT_EQ(toldByDelete(6), "0");
+  EXPECT_EQ(catalogue.next(), 2);
+  ASSERT_EQ(toldByInsert(), "0");
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(storedCodes(), "1 2");
+}
+
+TEST_P(CataloguesTest, CodesBeginAt1WhenAllOthersAreAboveTheLimit) {
+  // 1000 itself does not count either.
+  copyRowTo(1000);
+  copyRowTo(1001);
+  EXPECT_EQ(catalogue.next(), 2);
+  EXPECT_EQ(toldByDelete(1), "0");
+  EXPECT_EQ(catalogue.next(), 1);
+  ASSERT_EQ(toldByInsert(), "0");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(storedCodes(), "1 1000 1001");
+}
+
+TEST_P(CataloguesTest, AskingForACodeDoesNotReserveIt) {
+  EXPECT_EQ(catalogue.next(), 2);
+  EXPECT_EQ(catalogue.next(), 2);
+  EXPECT_EQ(storedCodes(), "1");
+  // Somebody else takes the 2 before the insert, which therefore allocates 3.
+  copyRowTo(2);
+  ASSERT_EQ(toldByInsert(), "0");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(storedCodes(), "1 2 3");
 }
 
 TEST_P(CataloguesTest, ACodeIsHandedOutBeforeACommitThatFails) {
@@ -68,6 +122,13 @@
   // first row.
   EXPECT_EQ(code, 2);
   EXPECT_EQ(count(catalogue.table), "1");
+  EXPECT_FALSE(inTransaction());
+  // Once commits succeed again, the next insert gets the same code and keeps its row.
+  onStatement = nullptr;
+  code = 0;
+  ASSERT_EQ(toldByInsert(), "0");
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(storedCodes(), "1 2");
 }
 
 TEST_P(CataloguesTest, AllocatorTellsItsFailureAndTheInsertStoresNothing) {
@@ -78,6 +139,8 @@
   EXPECT_EQ(toldByInsert(), "1");
   EXPECT_EQ(code, catalogue.codeSetFirst ? 0 : 5);
   EXPECT_EQ(takeMessages(), Strings{noSuchColumn(catalogue.key)});
+  // Only the row from SetUp is there.
+  EXPECT_EQ(count(catalogue.table), "1");
 }
 
 // The codes of services, which stand last, are allocated in another way.
@@ -86,7 +149,19 @@
     ::testing::ValuesIn(std::span(kCatalogues).first(std::size(kCatalogues) - 1)),
     [](const auto& test) { return std::string(test.param.table); });
 
-class CatalogueReadsTest : public RoutineTest {};
+class CatalogueReadsTest : public RoutineTest {
+ protected:
+  // Leaves one service above code 1, which has the given code.
+  static void makeHighestService(int code) {
+    run("DELETE FROM EvaluationManagement WHERE EMCode > 1");
+    run(concat("INSERT INTO EvaluationManagement VALUES (", code,
+               ", 'Far', 1, 1, 1, '', '', 0, 0, 1)"));
+  }
+  // The codes of the services above 1 in ascending order.
+  static std::string servicesAbove1() {
+    return rows("SELECT EMCode FROM EvaluationManagement WHERE EMCode > 1 ORDER BY EMCode");
+  }
+};
 
 TEST_F(CatalogueReadsTest, ListsCanBeWrittenToAndTellTheirFailuresOrNot) {
   const struct {
@@ -142,18 +217,32 @@
   EXPECT_EQ(stored(), "Old|3|1|2|B|R|6|4|5");
 }
 
+TEST_F(CatalogueReadsTest, ServiceCodesGoOnPast1000AsFarAs32767) {
+  // The limit of the other catalogues does not hold here; 32767 is the last code allocated.
+  for (const int code : {999, 1000, 1500, 32766}) {
+    makeHighestService(code);
+    EXPECT_EQ(EMCodeNextCode(), code + 1);
+    std::int32_t allocated = 0;
+    EXPECT_EQ(told(EMCodeInsert(allocated, "x", 1, 1, 1, "", "", 0, 0, 1, message)), "0");
+    EXPECT_EQ(allocated, code + 1);
+    EXPECT_EQ(servicesAbove1(), concat(code, " ", code + 1));
+  }
+}
+
 TEST_F(CatalogueReadsTest, ServiceCodesAre32BitsWideButAllocatedIn16) {
+  const Strings overflow{"OverflowSELECT TOP 1 * FROM EvaluationManagement ORDER BY EMCode DESC"};
   // 32767 is the largest signed 16-bit value and 70001 is beyond 16 bits; either as the highest
   // code makes allocation overflow.
   for (const int code : {32767, 70001}) {
-    run("DELETE FROM EvaluationManagement WHERE EMCode > 1");
-    run(concat("INSERT INTO EvaluationManagement VALUES (", code,
-               ", 'Far', 1, 1, 1, '', '', 0, 0, 1)"));
+    makeHighestService(code);
     std::int32_t allocated = 0;
     EXPECT_EQ(told(EMCodeInsert(allocated, "x", 1, 1, 1, "", "", 0, 0, 1, message)),
               "1 Error obtaining new EMCode");
-    EXPECT_EQ(takeMessages(),
-              Strings{"OverflowSELECT TOP 1 * FROM EvaluationManagement ORDER BY EMCode DESC"});
+    EXPECT_EQ(takeMessages(), overflow);
+    EXPECT_EQ(servicesAbove1(), concat(code));
+    // Asked directly, the allocator answers 0 and shows the same message.
+    EXPECT_EQ(EMCodeNextCode(), 0);
+    EXPECT_EQ(takeMessages(), overflow);
     // Existing codes of either size are still updated, read and deleted by their 32-bit value.
     EXPECT_EQ(EMCodeUpdate(code, "Farther", 1, 1, 1, "", "", 0, 0, 1, message), 0);
     EXPECT_EQ(EMCodeGet(code)->text("Description"), "Farther");
